The blink timer counts time by its ticks: every second tick takes one second off the live timers in `UI_data`, however long those ticks really took. When the main thread is busy or timer callbacks are suspended, one late tick stands for the whole gap, yet at most one second is counted. Readings that have gone stale then stay undimmed longer than they should. Live timers should run down by the time that has really passed, and the countdown in the open history interval dialog should refresh whenever a counted second completes. With punctual half-second ticks, the live timers should count as they do today.

`BlinkTimer` does two jobs on each tick. It flips `blink_phase` and redraws the bells and pending marks, and it also serves as the clock for the live timers in `UI_data`. The clock part rests on `second_tick`, which alternates between 0 and 1. Its new value is copied into `elapsed` and handed to `DecrementLiveTimers`, so two successive ticks always count exactly one second between them.

That is right only while ticks arrive every 500 ms. The platform layer makes no such promise. Its contract says that ticks missed while the thread was busy are not made up one by one, and that the next callback carries the whole time in `event_data2`, in milliseconds. Ticks dropped during a suspension are treated the same way. The present signature leaves that last parameter unnamed, so the one value that says how much time passed is thrown away.

The consequence falls on staleness. A group becomes stale and is dimmed when its live timer runs out, so a live timer that runs slow keeps old readings looking fresh. The error always points in this unwelcome direction, because missed ticks can only make the count too small. Nothing corrects it afterwards either, since the lost seconds are never remembered.

Take a stall in which one tick arrives with 10500 ms. Under the present code it counts 1 second or 0 seconds, depending on which half of the alternation it meets. A live timer at 30 therefore goes to 29 or stays at 30. With the time accumulated and nothing left over from earlier ticks, the same tick yields 10 seconds and keeps 500 ms for later, so the timer goes to 20.

A milder case is a thread that is steadily a little slow. Ten ticks of 700 ms cover 7 seconds, but the alternation counts only 5. Starting from a remainder of 500 ms, the accumulator sees 7500 ms over those ten ticks. It hands out 7 seconds and ends with 500 ms again, so small delays no longer add up to drift.

I replace the alternating flag with `uncounted_ms`, the time that ticks have brought but that is not yet counted. `TakeWholeSeconds` adds the tick's milliseconds, takes out the whole seconds and leaves the rest. The live timers are whole numbers of seconds, so the fraction has to live somewhere, and dropping it on each tick would count nothing at all with 500 ms ticks. I could use `TimerTickSeconds`, which gives the tick's time as a double, but integer milliseconds keep the remainder exact.

The start value needs care. Today the first tick of a run sets `second_tick` to 1 and counts a second, the next counts none, and so on. Starting the remainder at 500 ms keeps this rhythm: ticks of 500, 500, 500 and 500 ms give 1, 0, 1 and 0 seconds under both the present and the new code. Starting at zero would give 0, 1, 0 and 1, which delays each expiry by half a second for no benefit. The existing GUI tests tick with 500 ms, so they see the same sequence of counts.

The countdown refresh for the history interval dialog also hangs on the alternation. It happens today on the ticks that count no second. I cannot keep it on those ticks, because a thread whose ticks each take a second or more would have no tick that completes zero seconds, and the dialog would never refresh. I therefore tie it to `seconds > 0`. With punctual ticks it still happens once in every two ticks, only on the other tick of the pair, so two ticks in a row still include one refresh.

One refresh is enough even when several seconds have passed. The dialog shows the time left to the next data set as of the moment of the call, so repeating it for each missed second would write texts that nobody sees. The check that the panel is visible stays in front of it, so a closed dialog still costs only one attribute query. That check and the refresh move together into `RefreshShownCountdown`.

`DecrementLiveTimers` is still called on every tick, including those with 0 seconds, as now. I do not want to assume that a call with 0 has no effect on the two flags it reports. It already takes the elapsed seconds as an argument, so passing a larger number is a better fit than calling it once per second in a loop. I still have to check that it stops a timer at zero when `elapsed` exceeds what is left. The display code probably treats a live timer of exactly 0 as stale, so a negative value would be misread.

There is a side effect after a long stall. Fresh records may be waiting for the main thread while the late tick runs, and the tick may run out a group that one of those records is about to renew. The group is then probably dimmed for a moment and restored when its record is taken in. I accept that, because the other choice is to cap the time counted by a tick, and a cap would bring back exactly the error that I am removing. At the moment of the tick, what the program holds really is that old.

The blinking itself should stay tied to ticks. A mark is there to alternate visibly, and one change of phase per tick does that whether the tick is on time or late. Deriving the phase from the accumulated time could leave it unchanged across a late tick, which gains nothing. The order also stays: phase, bells and marks first, then the countdown, then the live timers with a redraw of the surface if a group ran out.

For odd inputs, a tick with zero or negative milliseconds adds nothing, because no time can be credited for it. It still changes the blink phase. The sum is held in 64 bits, since a tick near the largest `int` plus a remainder of up to 999 ms would overflow an `int`. The quotient in seconds then fits easily into the `int32_t` that `DecrementLiveTimers` reads. The comment at the top says that every second tick counts one second, which will no longer be true, so it has to describe the new rule.

A test should set a group's live timer to a known value, send one tick of several seconds and check that the timer has dropped by the full amount, with the group dimmed when the value was small enough. A second case should send ten ticks of 700 ms and expect a drop of 7 from a remainder of 500 ms, which guards the carried fraction. Because the remainder outlives a single test case, as `second_tick` does now, such tests should allow for one second either way or tick to a known remainder first. A last case should keep the interval dialog open, send a single tick of 1000 ms and expect its countdown to be refreshed.

@@ -1,10 +1,13 @@
 // The blink timer runs every half second on the main thread. Alarm bells of enabled
 // alarms that went off, and the marks of changes sent to the station but not yet
-// confirmed, are shown on one tick and hidden on the next. Every second tick counts one
-// second off UI_data's live timers, which is how a group becomes stale and is dimmed.
+// confirmed, are shown on one tick and hidden on the next. The time the ticks bring is
+// counted off UI_data's live timers in whole seconds, which is how a group becomes stale
+// and is dimmed. A tick that comes late, after the thread was busy or its timers were
+// suspended, brings the whole time since the tick before it, and all of it counts.
 #include "windows/alarm_display.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +26,22 @@
 namespace {
 
 int blink_phase = 0;
-int second_tick = 0;
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Time the ticks brought that is not yet counted, in milliseconds: less than a second
+// between two ticks. It starts at half a second, so that the first tick of a run
+// completes a second and, while the ticks are punctual, every other one after it.
+int64_t uncounted_ms = kMsPerSecond / 2;
+
+// The whole seconds completed by a tick that brings tick_ms; the rest is kept for the
+// ticks to come. 0 or 1 while the ticks are punctual, more after a late one.
+int32_t TakeWholeSeconds(int tick_ms) {
+    if (tick_ms > 0) uncounted_ms += tick_ms;
+    const int64_t seconds = uncounted_ms / kMsPerSecond;
+    uncounted_ms -= seconds * kMsPerSecond;
+    return static_cast<int32_t>(seconds);
+}
 
 // What the last tick showed on the main panel shown_panel, so that a tick touches only
 // the controls that change: on most ticks none does. Index 0 is the storm sign, 1.. the
@@ -78,6 +96,14 @@
     }
 }
 
+// The countdown to the next data set is seen only in its dialog; opening the dialog
+// brings it up to date.
+void RefreshShownCountdown() {
+    int dialog_up = 0;
+    GetPanelAttribute(change_history_settingsP, ATTR_VISIBLE, &dialog_up);
+    if (dialog_up) RefreshNextDataSetDisplay(1);
+}
+
 // "Date: <date>\nTime: <time>" with the labels of the texts panel.
 void StampText(char *out, int size, const char *date, const char *time_of_day) {
     char date_label[304];
@@ -122,6 +148,15 @@
 
 void TakeResetConfirmation(const UIRecord *r) { ConfirmReset(r->kind); }
 
+// Counts the seconds off UI_data's live timers and redraws the panel when a group ran
+// out, so that it is dimmed.
+void CountLiveTimers(int32_t seconds) {
+    int32_t any_live_expired = 0;
+    int32_t any_poll_due = 0;
+    DecrementLiveTimers(&UI_data, &any_live_expired, &any_poll_due, &seconds);
+    if (any_live_expired) RefreshKORPanelSurface();
+}
+
 }  // namespace
 
 int BlinkPhase() { return blink_phase; }
@@ -140,26 +175,15 @@
     SetLamp(symbol, went_off, went_off);
 }
 
-int BlinkTimer(int, int, int event, void *, int, int) {
+int BlinkTimer(int, int, int event, void *, int, int tick_ms) {
     if (event != EVENT_TIMER_TICK) return 0;
     blink_phase = !blink_phase;
     ShowAlarmStates();
     BlinkPendingMarks();
-    if (second_tick) {
-        second_tick = 0;
-        // The countdown to the next data set is seen only in its dialog; opening the
-        // dialog brings it up to date.
-        int dialog_up = 0;
-        GetPanelAttribute(change_history_settingsP, ATTR_VISIBLE, &dialog_up);
-        if (dialog_up) RefreshNextDataSetDisplay(1);
-    } else {
-        second_tick = 1;
-    }
-    int32_t any_live_expired = 0;
-    int32_t any_poll_due = 0;
-    const int32_t elapsed = second_tick;
-    DecrementLiveTimers(&UI_data, &any_live_expired, &any_poll_due, &elapsed);
-    if (any_live_expired) RefreshKORPanelSurface();
+    const int32_t seconds = TakeWholeSeconds(tick_ms);
+    // However many seconds passed, one refresh shows the time that is left now.
+    if (seconds > 0) RefreshShownCountdown();
+    CountLiveTimers(seconds);
     SayAccessibleStates();
     return 0;
 }
